When the spanning-tree snapshot is built with links, it goes through the line-protocol cell of every device in the configuration-variables table. It remembers the ports that are up on routers and hosts too, although only the ports of bridges are ever tested afterwards. In a large lab most of that work is wasted on each command that needs links. Collect the line-protocol state for bridges only. The loading is also one long constructor that mixes five subjects, so separate them so that each can be read on its own. All lookups must answer exactly as they do today.

The `StpLab` constructor does five jobs in one body. It reads the bridge rows and indexes them by folded name, reads the MAC addresses, reads the port priorities, works out which ports have their line protocol up, and finally reads the links and filters them by that state. The early return on `with_links` sits in the middle, so a reader has to keep in mind which members are already filled at that point. The last two jobs share `up_ports` and `bridge_names`, which are only meaningful together.

The wasteful part is the line-protocol job. The table behind `tbl_routervariables` has one column per device, and the loop visits every column from 1 upwards for every `_prot` row. It folds each cell, and for each cell that reads "up" it also fetches and folds the column name and stores a pair of strings. The only reader of that set is the test in the link loop, and that test always searches with a name taken from `bridge_names`. A pair stored under a router or a host can therefore never be asked for, unless a bridge has the same folded name.

This matters because the snapshot is taken once per command, not once per lab. The cost grows with the number of variables times the number of devices, whereas the answer depends only on the switches. A lab with many routers and few switches pays mostly for cells that nobody consults.

The bridges are already loaded when the line-protocol state is read, so their names can decide which columns are worth visiting. I give every bridge an entry in a map from folded bridge name to a set of folded port names. I then match the column names against that map once and keep only the matching column numbers, each with a pointer to the set that it fills. The row loop then touches just those cells. The pointers are safe because `std::map` does not move its elements, and the pointers are not used after `read_up_ports` returns.

Another way is to name just the switches' columns in the SELECT instead of using `*`. I decide against it because `Db::query` caches prepared statements by their SQL text for the life of the connection, so each different set of switches would leave another statement behind. It would also need care for a bridge that has no column in the table, since naming a column that does not exist makes the statement fail. With `SELECT *` such a bridge simply matches no column.

The same cache decides when the columns may be looked up. A cached statement can be older than a device column, and SQLite takes in a changed schema when the statement is stepped, not when it is handed out again. The present loop asks for `column_count()` after `next()` has returned true, so it sees the current columns. I keep that order by matching the columns on the first row rather than before the loop, and I say why in a comment, because moving the lookup up looks like a harmless tidy-up. A flag records that the matching is done. An empty list of columns would not do as the signal, since a lab may have no bridge column at all and would then repeat the search on each row.

Take a table with the device columns R1, SW1, SW2 and PC1, where SW1 and SW2 are bridges numbered 3 and 4, and R1 is number 1. In the row `FastEthernet0/1_prot`, R1 and SW1 hold "up", SW2 holds "down" and PC1 is empty. Today the loop folds all four cells and stores two pairs, "r1" and "sw1", each with "fastethernet0/1". With the new code only the SW1 and SW2 cells are read. The entry "sw1" then holds "fastethernet0/1", and "sw2" holds an empty set.

Now suppose the link table holds `FastEthernet0/1` rows with ref 3, 4 and 1, each with a real next hop. Today the row of 3 is kept, the row of 4 is skipped because its pair is missing, and the row of 1 is kept because 1 is not a bridge's number. The new code gives the same three outcomes. Number 3 leads to a set that contains the port, number 4 leads to an empty set, and number 1 is not found in `up_by_number`, so the test does not apply. Keeping links of non-bridges looks odd beside the filter, but it is what `links()` returns now, so I leave it alone.

Repeated rows need attention. Two bridge rows may share a name, and they may carry different numbers. Keying the sets by name lets both numbers point to the same set, just as both names lead to the same pairs today. Two rows may also share a number, and then `bridge_names.emplace` keeps the first name. I use `emplace` on `up_by_number` in the same row order, so the first bridge still decides. The `at` call in `read_links` cannot throw, because `read_up_ports` makes an entry for every bridge in the same vector.

Once the line-protocol state is a function of the bridges, splitting the rest follows naturally. I put the readers in an unnamed namespace as plain functions that return what they read, so the class declaration stays as it is. The constructor then initialises three members from them, builds the name index by position, and assigns the links only when they are wanted. The initialisers follow the order in which the members are declared, and the queries run in the same order as before. Building the index after the rows are read also removes the need to insert each entry before its row is moved away, while `emplace` still keeps the first position of a repeated name.

Callers should notice nothing. The election and one of the views build `StpLab(sim, false)`, and for them the line-protocol and link tables remain unread and every device number gives an empty list. The port roles go through `links()`, whose rows keep their `rowid` order within each device number, because the link query and the `push_back` are the same.

A test should pin the link filter down rather than the internals. One lab can hold a switch port that is up, a switch port that is down, a switch without a column in the variables table and a router with a link, and the test checks `links()` for each number. It is also worth adding a device column between two snapshots on one connection, and checking that a new switch whose port is up gets its link in the second snapshot. A bridge name stored in another letter case than its column completes the set.

@@ -21,7 +21,13 @@
     return text;
 }
 
-StpLab::StpLab(Sim& sim, bool with_links) {
+namespace {
+
+// Folded names of the ports whose line protocol is up, under the folded name of their bridge.
+using UpPorts = std::map<std::string, std::set<std::string>>;
+
+std::vector<StpBridge> read_bridges(Sim& sim) {
+    std::vector<StpBridge> bridges;
     // Only switches are bridges: a router or host row never takes part.
     auto st = sim.db.query("SELECT devnum, devname, root_switch, switch_priority, hello_time, forward_time, max_age"
                            " FROM stp_info s WHERE EXISTS (SELECT 1 FROM device d WHERE d.\"index\" = 2"
@@ -29,45 +35,85 @@
     while (st.next()) {
         StpBridge b{st.integer(0), st.text(1), st.integer(2) == 1, st.integer(3), st.integer(4), st.integer(5),
                     st.integer(6)};
-        // The current size is the position this row is about to take, so the index entry must come
-        // before the push, which also moves the name away. With a repeated name both rows stay in
-        // bridges_, but the index keeps pointing to the first.
-        bridge_index_.emplace(folded(b.name), bridges_.size());
-        bridges_.push_back(std::move(b));
+        bridges.push_back(std::move(b));
     }
+    return bridges;
+}
+
+std::map<std::string, std::string> read_macs(Sim& sim) {
+    std::map<std::string, std::string> by_device;
     auto macs = sim.db.query("SELECT dev_name, mac_addr FROM switch_macaddr ORDER BY rowid");
-    while (macs.next()) macs_.emplace(folded(macs.text(0)), macs.text(1));
+    while (macs.next()) by_device.emplace(folded(macs.text(0)), macs.text(1));
+    return by_device;
+}
+
+std::map<std::pair<std::string, std::string>, std::int64_t> read_port_priorities(Sim& sim) {
+    std::map<std::pair<std::string, std::string>, std::int64_t> by_port;
     auto ports = sim.db.query("SELECT devname, ports, port_priority FROM stp_portinfo ORDER BY rowid");
-    while (ports.next()) port_priorities_.emplace(std::pair{folded(ports.text(0)), folded(ports.text(1))}, ports.integer(2));
-    // Without links, links() gives an empty list for every device number.
-    if (!with_links) return;
+    while (ports.next()) by_port.emplace(std::pair{folded(ports.text(0)), folded(ports.text(1))}, ports.integer(2));
+    return by_port;
+}
+
+UpPorts read_up_ports(Sim& sim, const std::vector<StpBridge>& bridges) {
     // A bridge's port takes part only while its line protocol is up, as the
     // link state keeps it: a port shut at either end of its cable, or
     // without a cable, is no port of the tree.
-    std::set<std::pair<std::string, std::string>> up_ports;
+    // Every bridge gets an entry, so one without a column in the table has an empty set.
+    UpPorts up_ports;
+    for (const StpBridge& b : bridges) up_ports.try_emplace(folded(b.name));
     // An unescaped underscore in LIKE matches any character, hence the escape.
     auto states = sim.db.query("SELECT * FROM " + db::quote_ident(sim.tables.tbl_routervariables) +
                                " WHERE Config_Variable LIKE '%\\_prot' ESCAPE '\\'");
+    // The columns of the bridges, each with the set it fills. They are matched on the first row, not
+    // before it: the statement is cached, and a column added since its last use shows only once it
+    // has stepped.
+    std::vector<std::pair<int, std::set<std::string>*>> columns;
+    bool columns_matched = false;
     while (states.next()) {
+        if (!columns_matched) {
+            for (int c = 1; c < states.column_count(); ++c) {
+                const auto bridge = up_ports.find(folded(states.column_name(c)));
+                if (bridge != up_ports.end()) columns.emplace_back(c, &bridge->second);
+            }
+            columns_matched = true;
+        }
         // Column 0 holds the variable and each further column is a device: "FastEthernet0/1_prot"
-        // with "up" under SW1 stores the pair "sw1", "fastethernet0/1".
+        // with "up" under the bridge SW1 puts "fastethernet0/1" into the set of "sw1".
         const std::string variable = states.text(0);
         const std::string port = folded(variable.substr(0, variable.size() - std::string("_prot").size()));
-        for (int c = 1; c < states.column_count(); ++c)
-            if (folded(states.text(c)) == "up") up_ports.emplace(folded(states.column_name(c)), port);
+        for (const auto& [column, up] : columns)
+            if (folded(states.text(column)) == "up") up->insert(port);
     }
-    std::map<std::int64_t, std::string> bridge_names;
-    for (const StpBridge& b : bridges_) bridge_names.emplace(b.devnum, folded(b.name));
+    return up_ports;
+}
+
+std::map<std::int64_t, std::vector<StpLink>> read_links(Sim& sim, const std::vector<StpBridge>& bridges) {
+    std::map<std::int64_t, std::vector<StpLink>> links;
+    const UpPorts up_ports = read_up_ports(sim, bridges);
+    // A repeated device number keeps the ports of its first bridge.
+    std::map<std::int64_t, const std::set<std::string>*> up_by_number;
+    for (const StpBridge& b : bridges) up_by_number.emplace(b.devnum, &up_ports.at(folded(b.name)));
     auto rows = sim.db.query("SELECT ref, int_name, next_hop_devname, next_hop_intname FROM " +
                              db::quote_ident(sim.tables.tbl_route_ip) +
                              " WHERE next_hop_devname <> 'UA' ORDER BY rowid");
     while (rows.next()) {
-        const auto bridge = bridge_names.find(rows.integer(0));
+        const auto bridge = up_by_number.find(rows.integer(0));
         // The line protocol test applies only to rows whose ref is a bridge's number; rows of
         // other devices are kept as they are.
-        if (bridge != bridge_names.end() && !up_ports.count({bridge->second, folded(rows.text(1))})) continue;
-        links_[rows.integer(0)].push_back({rows.text(1), rows.text(2), rows.text(3)});
+        if (bridge != up_by_number.end() && !bridge->second->count(folded(rows.text(1)))) continue;
+        links[rows.integer(0)].push_back({rows.text(1), rows.text(2), rows.text(3)});
     }
+    return links;
+}
+
+}  // namespace
+
+StpLab::StpLab(Sim& sim, bool with_links)
+    : bridges_(read_bridges(sim)), macs_(read_macs(sim)), port_priorities_(read_port_priorities(sim)) {
+    // With a repeated name both rows stay in bridges_, but the index keeps pointing to the first.
+    for (std::size_t i = 0; i < bridges_.size(); ++i) bridge_index_.emplace(folded(bridges_[i].name), i);
+    // Without links, links() gives an empty list for every device number.
+    if (with_links) links_ = read_links(sim, bridges_);
 }
 
 const StpBridge* StpLab::bridge(const std::string& device) const {
